The session windows tests check that a tool window keeps its place while other things happen around it, but not that it returns there after it is closed and shown again. A window that came back somewhere else would go unnoticed, although users close and reopen these windows all the time. Please cover the return for three cases: the flight plan editor at the place where it first opened, the weather panel after it has been moved, and the aircraft list at its saved place after the profile is loaded again. The existing checks stay as they are.

The test AToolWindowOnceShownStaysWhereItIs ends with the step "the SELCAL panel opened" and a picture of the screen. According to its comment, it covers windows that stay put while the display grows and other windows open or close. That is a promise about windows that remain on the screen. A window that is closed and then shown again takes another path, because the program has to remember its place while it is hidden and ask the window manager for it again. Neither that comment nor the summary at the top of the file mentions this.

The program does make that promise. PYMToolWindow chooses a place itself only for a window that has none yet or whose corner lies on no monitor, and its GetWindowRect is described as giving, for a hidden window, the place where it comes back. So the new checks state existing behaviour and need no change to the program. The likely regression is a Show that looks for a free place every time. Such a window would still open neatly beside the display, so a check that it is clear of the bars would accept it.

I want three cases because the remembered place has three sources. The editor's place is one the program chose. The weather panel's is one it was given by Move afterwards. The aircraft list's comes from the profile, and the line comparing its rectangle with saved already establishes it after the reload. A single case would miss a fault that forgets only one kind, for example a Move that changes the screen but not the remembered rectangle.

The weather panel shows the difference best. Suppose Show wrongly chose a new free place and put the panel at 1110, 40. Today the test finishes with the picture and passes, since the panel is never closed. With the new lines the panel is moved to 700, 300, its rectangle there is recorded in places, and it is closed and shown again. The comparison then finds 1110, 40 where it expects 700, 300 and fails. With the program as it stands, the panel returns to 700, 300 with the same size and the step passes.

To close a window I use test::CloseBox rather than Hide, because the close box is what a user clicks, and the tool windows are documented to hide on it. Closing and showing become two small helpers, since two tests need both. CloseWithItsBox waits until the window has left the screen. ShowAgain first asserts that the window is hidden, because otherwise Show on a window that never went away would leave it in place and the case would pass without testing anything. For the editor this relies on the test having closed it earlier, which its comment suggests; if that ever changes, the assertion says so.

Timing needs care, because the window manager maps and places windows in its own time. ShowAgain therefore waits until the window is on the screen and PYMToolWindow::AllAtRest() holds, and then calls Settle. The move waits for the same condition together with the new corner. Without that, the close could arrive while the program is still waiting for the answer to the move, and the test would exercise a race instead of the return.

In the first test the new steps come after the picture, so session-windows-stay.png shows the same scene as before, and the moved weather panel cannot influence where the chat or the SELCAL panel opens. I reuse the check lambda with nullptr, which probably compares the windows in shown with places and expects no new one. That way each step also confirms that the other windows did not move when one came back. The editor has to go back into shown first so that it is compared too. Its old rectangle should still be in places from its first opening.

In the reload test the new lines follow directly after the comparison with saved, and they compare the aircraft list with the same rectangle once more. This pins the size as well as the corner, because Text describes the whole rectangle. The list is back on the screen before the icon is read afterwards, which matters because that search probably looks at visible windows only. The summary at the top of the file and the first test's comment should mention the return, so that they still describe what is covered.

@@ -4,7 +4,8 @@
 // display, clear of its menu, its button bar, its radio history and command
 // line and each other, also once all are shown, and wholly on a small
 // screen; a tool window once shown stays where it is while the display grows
-// and other windows open and close; the comms panel's editor opens where the
+// and other windows open and close, and comes back there when it is closed
+// and shown again; the comms panel's editor opens where the
 // panel has room; a key typed in a tool window without text fields goes to
 // the main command line instead of the box last clicked; a profile loaded
 // again after File > Open Session Profile... opens its display and draws,
@@ -68,6 +69,26 @@
 void RecordAssertion(const wxString&, int, const wxString&, const wxString&, const wxString& message)
 {
     Assertions().push_back(std::string(message.utf8_str()));
+}
+
+// Closes the tool window with its close box, as a user does, and waits until
+// it has left the screen.
+void CloseWithItsBox(PYMToolWindow& tool)
+{
+    wxWindow* window = tool.GetHwnd();
+    test::CloseBox(*window);
+    ASSERT_TRUE(test::PumpUntil([&] { return !window->IsShownOnScreen(); })) << window->GetLabel();
+}
+
+// Shows a closed tool window again and waits until it has come to rest.
+void ShowAgain(PYMToolWindow& tool)
+{
+    wxWindow* window = tool.GetHwnd();
+    ASSERT_FALSE(window->IsShownOnScreen()) << window->GetLabel() << " was not closed";
+    tool.Show();
+    ASSERT_TRUE(test::PumpUntil([&] { return window->IsShownOnScreen() && PYMToolWindow::AllAtRest(); }))
+        << window->GetLabel();
+    Settle({window});
 }
 
 class SessionWindowsTest : public testing::Test, protected test::SessionWindowsFixture {
@@ -215,7 +236,8 @@
 // A window once shown is never placed again by the program: the display
 // growing, the flight plan editor opening and closing, a chat and a panel
 // opening leave the others where they are, and each new window opens clear
-// of the display's menu, button bar, radio history and command line.
+// of the display's menu, button bar, radio history and command line. A window
+// closed and shown again comes back where it stood, also after a move.
 TEST_F(SessionWindowsTest, AToolWindowOnceShownStaysWhereItIs)
 {
     PYMDisplay* main = test::LoadSessionFromLauncher();
@@ -269,6 +291,21 @@
     ASSERT_NO_FATAL_FAILURE(TypeOverTheScope(*main, "alt+6"));
     check("the SELCAL panel opened", gSELCALPanel->GetHwnd());
     test::ScreenPicture(PYM_BUILD_DIR, "session-windows-stay.png");
+
+    // The editor comes back where it first opened, the weather panel where
+    // it was put last.
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*gFlightPlanEditor));
+    shown.push_back(gFlightPlanEditor->GetHwnd());
+    check("the plan editor shown again", nullptr);
+
+    wxWindow* weather = gWeatherPanel->GetHwnd();
+    const wxPoint put(700, 300);
+    gWeatherPanel->Move(put.x, put.y);
+    ASSERT_TRUE(test::PumpUntil([&] { return Placed(*weather).GetTopLeft() == put && PYMToolWindow::AllAtRest(); }));
+    places[weather] = Placed(*weather);
+    ASSERT_NO_FATAL_FAILURE(CloseWithItsBox(*gWeatherPanel));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*gWeatherPanel));
+    check("the weather panel moved, closed and shown again", nullptr);
 }
 
 // On a screen with little room beside the display (a panel takes the rest;
@@ -447,6 +484,9 @@
     std::vector<wxWindow*> tools = {gControllerList->GetHwnd(), gAircraftList->GetHwnd()};
     Settle(tools);
     EXPECT_EQ(Text(Placed(*gAircraftList->GetHwnd())), Text(saved));
+    ASSERT_NO_FATAL_FAILURE(CloseWithItsBox(*gAircraftList));
+    ASSERT_NO_FATAL_FAILURE(ShowAgain(*gAircraftList));
+    EXPECT_EQ(Text(Placed(*gAircraftList->GetHwnd())), Text(saved)) << "closed and shown again";
     // The icon as the window manager reads it for the title bar, the main
     // display's (its sizes and its pixels, drawn as text): not the
     // toolkit's stand-in.
